An audit line should tell an administrator what a request acted on. Today, an argument that is an array or a dictionary shows only the name of its kind, so a request that passes a list of paths reads as 'array' and names none of them. Show what such an argument holds, including containers nested inside it, within the present length limit for one argument. Where a container is cut, say beside it how many elements or entries it has, in a place the requester's text cannot imitate. Arguments of other kinds must read exactly as they do now.

The gap is in `quoted`, which turns one argument into text. It takes the string if the value is a string, falls back to `value.className()` otherwise, and then overwrites that with the `longLongValue()` if the value is a number. Arrays and dictionaries get no case of their own, so they end as their class name in quotes. An argument that holds two hundred paths and one that holds a single path therefore give the same word, which is of little use in an audit trail.

Take an argument that is an array of "/tmp/a" and 3. Under the present lines it reads `'array'`. I want it to read `'["/tmp/a", 3]'`. Likewise, a dictionary with `path` set to "/tmp/a" and `mode` set to 420 should read `'{"path": "/tmp/a", "mode": 420}'`. `Dictionary` keeps the order in which its keys were first set, so iterating over it gives a stable text without sorting.

Strings inside a container need quotes of their own. Without them, one element that contains a comma and a space would look like two elements, and a path could pass for a number. I use double quotes for the inner level, because the outer level already uses single quotes and the two are then easy to tell apart. The escaping rule is the same at both levels: a backslash goes before each backslash and before the quote in use. It therefore makes sense to pull the existing loop out into a helper that takes the quote character, instead of writing it twice.

The outer escaping still runs over the whole argument after the container has been written out, so the promise that nothing inside can close the outer quote holds as before. The price is that a double quote in a nested string ends up with two backslashes: the inner level writes one, and the outer level doubles it. The element `a"b` becomes `'["a\\"b"]'`. That is less pretty, but it can be undone one level at a time, and such names are rare. Control characters still go through `singleLine` at the end, so a newline in a nested string or in a key cannot start a new line.

Size is the main concern, because the comment on the constants says that a request may be megabytes. Writing out a whole container only to keep `longestArgument` bytes would be wasteful. I check the length before each element and return once the text is longer than 256 bytes. At that point the cut in `quoted` is certain to happen, so nothing that would have been shown is lost. A long nested string is also limited to its first 257 bytes before it is escaped; that one extra byte is enough for the cut to notice that there was more.

The same check bounds the recursion. Each container adds its opening bracket before it descends, and it starts on an element or entry only while the text is no longer than the limit. A value nested thousands of levels deep therefore stops after a few hundred calls instead of going all the way down. A separate depth constant would be one more number to justify, and it would hide shallow data that fits for no good reason.

A cut container raises a further question: how much is missing? For an array of two hundred copies of "/tmp/a", the first 256 bytes hold 25 whole elements and the start of the 26th. The ellipsis alone would not tell 30 elements from 30,000. So after the closing quote I add the size, and this argument ends with `"/tmp…' (200 in all)`. The number counts the direct elements of the outermost container, or its entries if it is a dictionary, and it appears only when the text was cut.

The count belongs outside the quotes on purpose. Inside them it would be indistinguishable from text that the requester chose, whereas nothing in an argument can close the quote and write after it. I also considered showing a fixed number of elements followed by a remainder inside the bracket, but with long paths the length cut would remove the remainder exactly when it matters.

The other kinds keep their text. A top-level string is still taken as it stands, without double quotes, and a number still gives its `longLongValue()`, now through the nested path, which writes it the same way. Data, dates and errors still give their class name, both at the top and inside a container. I prefer not to print bytes, which are unreadable in a log, and `AuditEntry` already says that its arguments come without what is nobody else's business.

Both platform logs benefit without any change of their own. The macOS one logs the text from `auditText`, and the Linux one also adds each string from `auditedArguments` as an `ARGUMENT` field, so that field will carry the contents and, for a cut container, the count after the quote. Anything that matches on the literal word `'array'` in those logs would have to be adapted; whether such a consumer exists still has to be checked.

Tests should pin down the two short examples above, an empty array as `'[]'`, an array inside a dictionary, and a nested string with each kind of quote. The array of two hundred paths should end with the ellipsis, the closing quote and the count, while a container whose text is exactly 256 bytes should show neither ellipsis nor count. A very deeply nested array is worth a case too, because it exercises the bound on the recursion. The existing expectations for strings and the number 3 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns an audit entry and the client that made it into one line: who, with which program, which
- * operation, its first arguments quoted and cut, how it ended, and the error's domain and code.
+ * operation, its first arguments quoted and cut, arrays and dictionaries with what they hold, how
+ * it ended, and the error's domain and code.
  * Each piece of outside text goes through singleLine, so no name or argument can start a new line
  * or show a control character.
  */
 #include "platform/posix/AuditText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/posix/LogText.h"
 
@@ -18,12 +20,60 @@
 constexpr std::size_t mostArguments = 16;
 constexpr std::size_t longestArgument = 256;
 
-// A string value gives its own text and any other value its class name, but a number gives its
-// value as a long long, which wins over both.
+// Adds `text` to `shown` with a backslash before each backslash and each `quote`, so the `quote`
+// that the caller puts around it is the only one that closes it.
+void addEscaped(std::string& shown, std::string_view text, char quote) {
+  for (const char character : text) {
+    if (character == quote || character == '\\') shown += '\\';
+    shown += character;
+  }
+}
+
+// Adds a string in double quotes, a number as a long long, an array or dictionary with what it
+// holds, and any other value as its class name. Stops once `shown` is longer than an argument may
+// be: the caller cuts the rest. Each level adds its bracket first, so this bounds the depth too.
+void addNested(std::string& shown, const Value& value) {
+  const char* separator = "";
+  if (const std::string* string = value.string()) {
+    shown += '"';
+    // One byte more than an argument shows, so the caller still sees that there is something to cut.
+    addEscaped(shown, std::string_view(*string).substr(0, longestArgument + 1), '"');
+    shown += '"';
+  } else if (const Number* number = value.number()) {
+    shown += std::to_string(number->longLongValue());
+  } else if (const Array* array = value.array()) {
+    shown += '[';
+    for (const Value& element : *array) {
+      if (shown.size() > longestArgument) return;
+      shown += separator;
+      addNested(shown, element);
+      separator = ", ";
+    }
+    shown += ']';
+  } else if (const Dictionary* dictionary = value.dictionary()) {
+    shown += '{';
+    for (const auto& [key, element] : *dictionary) {
+      if (shown.size() > longestArgument) return;
+      shown += separator;
+      addNested(shown, key);
+      shown += ": ";
+      addNested(shown, element);
+      separator = ", ";
+    }
+    shown += '}';
+  } else {
+    shown += value.className();
+  }
+}
+
+// A string value gives its own text, without the double quotes it has inside a container.
 std::string quoted(const Value& value) {
-  const std::string* string = value.string();
-  std::string text = string != nullptr ? *string : value.className();
-  if (const Number* number = value.number()) text = std::to_string(number->longLongValue());
+  std::string text;
+  if (const std::string* string = value.string()) {
+    text = *string;
+  } else {
+    addNested(text, value);
+  }
   const bool isCut = text.size() > longestArgument;
   if (isCut) {
     text.resize(longestArgument);
@@ -34,14 +84,17 @@
     if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
   }
   std::string escaped;
-  for (const char character : text) {
-    // A quote or backslash inside gets a backslash, so the quote added around the text is the only
-    // one that closes it.
-    if (character == '\'' || character == '\\') escaped += '\\';
-    escaped += character;
+  addEscaped(escaped, text, '\'');
+  // The ellipsis goes inside the closing quote, so a cut argument still reads as one quoted value.
+  std::string shown = "'" + singleLine(escaped) + (isCut ? "…'" : "'");
+  // The size of a cut container goes outside, where no text of the argument can imitate it.
+  const Array* array = value.array();
+  const Dictionary* dictionary = value.dictionary();
+  if (isCut && (array != nullptr || dictionary != nullptr)) {
+    const std::size_t size = array != nullptr ? array->size() : dictionary->size();
+    shown += " (" + std::to_string(size) + " in all)";
   }
-  // The ellipsis goes inside the closing quote, so a cut argument still reads as one quoted value.
-  return "'" + singleLine(escaped) + (isCut ? "…'" : "'");
+  return shown;
 }
 
 }  // namespace
